Messages about faults in a model, set-up errors, model warnings and the outcome of a run come only in Japanese, although they are joined to English fragments such as "Line " and " FILE SETUP ERROR = ". Someone who does not read Japanese can see that a model was rejected, but not why. Let the user set the environment variable TAVO_LANG to "en" to get these messages in English, including the notes on forced termination and on a branch-and-bound search cut short. With any other value, or none, every text must stay exactly as it is today.

The messages that explain what went wrong exist in one language. Build assigns a Japanese literal to each parser message, passes it through J, and leaves nothing to choose from. The text around these messages is often English already: linePrefix is "Line ", fileSetupError is " FILE SETUP ERROR = ", and the elapsed time is labelled "Elapsed Time = ". A reader without Japanese therefore understands the frame of an error line, but not the part that says what to correct.

The gap matters most for the parser, set-up and warning texts, because each of them asks the user to change something in the model. A missing sign, a missing right-hand side and a repeated variable need different corrections. The status messages come next, since they tell the user whether the run found an optimum, found no feasible solution or hit the iteration limit. I limit the English wording to those groups, plus the log notes on a forced or shortened search.

The choice belongs in Build, because that is where the texts get their values. Callers read members of the Texts record that T returns, so if the member already holds the chosen wording, no caller has to know that a choice exists. The record keeps its members, and nothing has to be declared elsewhere.

An environment variable is the right switch here. T takes no argument, and its record is built on first use, so a setting passed in later would come too late or would need a new interface. The environment is available before the first call and works the same for every front end. The name TAVO_LANG says what it controls and is unlikely to collide with anything else.

I do not want to derive the language from the system locale. Somebody whose locale is not Japanese gets Japanese messages today, and switching them silently would change existing output. Therefore EnglishRequested compares the variable with "en" exactly. An unset variable, an empty one, "ja" and even "EN" all keep the Japanese wording. The strict match is easy to document, and it means that a stray value can never change the texts.

For the wording itself I considered a second function that overwrites the Japanese members after Build has filled them. That would put the two versions of a message far apart, and a later change to one could easily miss the other. A small lambda in Build, M, takes both wordings side by side and returns one of them. A reader then sees at a glance that the two say the same thing, and a message cannot be passed to M with its English half forgotten.

Encoding needs a little care, because the members hold code page 932 bytes. M sends the Japanese wording through J, just as the present lines do. The English wording is pure ASCII, whose bytes are the same in both encodings, so M stores it as written. This follows the rule that the file comment already states for ASCII strings.

The harder constraint is that many of these strings are fragments. The comment above the parser messages says that those ending in "( " are completed by a detail and by detailEnd, so the English versions have to end in "( " as well. Messages that end in "\r\n" must keep that ending, or the next log line would run into them. The Japanese msgUnregisteredVar ends in "(" without the blank; I leave that text alone and give the English one the regular "( ".

Take an invalid name 2X on line 3, assuming that the parser joins the prefix, the line number, the message, the detail and detailEnd in that order, as the pieces suggest. Today the result is "Line 3 : 正当でない変数の名前( 2X )" followed by CR LF. With TAVO_LANG set to "en" it becomes "Line 3 : invalid variable name ( 2X )" with the same line end. Without the variable, the bytes are the ones produced now.

Fragments that surround a value need English word order on both sides. setupBoundPrefix and setupBoundSuffix enclose a variable name, so for X1 they give "ERROR !!  variable X1 has contradictory upper and lower bounds". The search note is assembled from up to three pieces. With a limit of 500 and a bound of 12 it reads "Search cut short at the limit of branch and bound nodes (BB_LENGTH = 500); bound of the unexplored part = 12", and the gap piece follows after a comma when there is one.

The warnings are slightly different: callers append "( ", the detail and " )" themselves. In Japanese no blank is needed before the bracket, but in English it would look cramped. I therefore end the three plain English warnings and the English suffix of the misspelling warning with a blank. solutionLabel also has to change, because it serves as the detail for a solution whose values overflowed, and a lone Japanese word inside an English error would defeat the purpose.

The status messages are an array indexed by result code, so the positions must not move. Codes 0 and 5 stay empty in both languages, because an empty message means that none is shown. For code 2 the box says "計算終了、実行可能解がありません。" today; with English requested it says "Calculation finished: there is no feasible solution." The icons are a separate array and do not depend on the language.

One consequence is worth knowing: the record is built once, so changing TAVO_LANG while the program runs has no effect after the first use. That is acceptable for a start-up setting, and it avoids a record whose strings could change under a reader. I still have to check that no other code compares one of these messages with a literal of its own; they look like display text only, so this is probably not the case.

A test needs a separate process for each setting, since the first use fixes the language. With the variable unset, and again with "ja", it should compare a few members with their present Japanese bytes. With "en" it should check that the translated members contain only ASCII, that parser messages taking a detail end in "( ", that those without a detail still end in CR LF, and that status codes 0 and 5 are still empty.

@@ -2,9 +2,12 @@
  * Holds every fixed message, label and report heading in one Texts record, which Build fills once
  * and T then shares read-only. Strings with Japanese or full-width characters go through J, which
  * converts the source's UTF-8 to CP932. Pure ASCII strings are stored as written, because their
- * bytes are the same in both encodings.
+ * bytes are the same in both encodings. The messages about a model and about a run's outcome also
+ * have an English wording, which Build picks when the environment variable TAVO_LANG is "en".
  */
 #include "shell/texts.h"
+
+#include <cstdlib>
 
 #include "shell/codec.h"
 #include "shell/port.h"
@@ -20,8 +23,21 @@
   return out;
 }
 
+// True when TAVO_LANG is exactly "en". Any other value, or none, keeps the Japanese messages.
+bool EnglishRequested() {
+  const char* lang = std::getenv("TAVO_LANG");
+  return lang != nullptr && std::string(lang) == "en";
+}
+
 Texts Build() {
   Texts t;
+  // Picks the wording of a message. The English one must be pure ASCII, since it is not converted,
+  // and must fit the same details and line ends as the Japanese one.
+  const bool english = EnglishRequested();
+  const auto M = [english](const char* japanese, const char* ascii) {
+    return english ? std::string(ascii) : J(japanese);
+  };
+
   t.logHeader = J("//\r\n//*****　最適化計算経過一覧表　*****\r\n//\r\n");
   t.g_bannerDataInput = "T A V O (Tiered Aim Optimization) Data Input             ";
   t.g_bannerFileSetup = "T A V O (Tiered Aim Optimization) Data File Setup        ";
@@ -38,57 +54,68 @@
   t.branchesLabel = "      Branches = ";
   t.iterationsLabel = "     Iterations = ";
   t.elapsedLabel = "Elapsed Time = ";
-  t.forcedTermination = J("強制終了");
-  t.searchCutShort = J("      分枝限定法の節点数の上限(BB_LENGTH = ");
-  t.searchCutShortBound = J(")に達したため探索を打ち切りました。未探索部分の限界値 = ");
-  t.searchCutShortGap = J("、暫定解との差 = ");
-  t.solutionLabel = J("解");
+  t.forcedTermination = M("強制終了", "Forced termination");
+  t.searchCutShort = M("      分枝限定法の節点数の上限(BB_LENGTH = ",
+                       "      Search cut short at the limit of branch and bound nodes (BB_LENGTH = ");
+  t.searchCutShortBound = M(")に達したため探索を打ち切りました。未探索部分の限界値 = ",
+                            "); bound of the unexplored part = ");
+  t.searchCutShortGap = M("、暫定解との差 = ", ", gap to the incumbent = ");
+  t.solutionLabel = M("解", "solution");
   t.fileSetupError = " FILE SETUP ERROR = ";
 
-  t.noInputData = J("エラー!　入力データがありません");
+  t.noInputData = M("エラー!　入力データがありません", "Error! There is no input data");
   t.linePrefix = "Line ";
   t.detailEnd = " )\r\n";
   // Messages ending in "( " are completed by a detail and detailEnd; the two ending in CR LF take
   // no detail.
-  t.msgBadHeading = J(" : TITLE、MAX、MIN、ST、SUBJECT TO以外の認識できない見出し名です。( ");
-  t.msgInvalidName = J(" : 正当でない変数の名前( ");
-  t.msgGoalHasOperator = J(" : 目的関数が関係演算子を持つべきではありません( ");
-  t.msgMissingSign = J(" : 係数符号演算子 + or - がありません( ");
-  t.msgUnregisteredVar = J(" : 制約行に登録されてない変数名。(");
-  t.msgRhsNotNumber = J(" : 右辺値(RHS)が数値ではありません。( ");
-  t.msgUndefinedVar = J(" : 未定義の変数( ");
-  t.msgFixNotNumber = J(" : FIX 値は数字ではない( ");
-  t.msgTooManyInts = J(" : 要求整数の数は変数の数を超えました( ");
-  t.msgUndefinedDecl = J(" : 未定義の変数型宣言( ");
-  t.msgRangeContradiction = J(" : 制約行のRANGEの組合せが矛盾しています。\r\n");
-  t.msgRhsMissing = J(" : 右辺値(RHS)が存在しません。\r\n");
-  t.msgNoSt = J(" 制約条件式の始め「ST」or 「SUBJECT TO」見出しがありません\r\n");
-  t.msgNoObjective = J(" ERROR! 目的関数が定義されていない。\r\n");
-  t.msgNoConstraint = J(" ERROR! 制約関数が定義されていない。\r\n");
-  t.msgNoVariable = J(" ERROR! 変数が定義されていない。\r\n");
+  t.msgBadHeading = M(" : TITLE、MAX、MIN、ST、SUBJECT TO以外の認識できない見出し名です。( ",
+                      " : unknown heading, expected TITLE, MAX, MIN, ST or SUBJECT TO ( ");
+  t.msgInvalidName = M(" : 正当でない変数の名前( ", " : invalid variable name ( ");
+  t.msgGoalHasOperator = M(" : 目的関数が関係演算子を持つべきではありません( ",
+                           " : an objective function must not have a relational operator ( ");
+  t.msgMissingSign = M(" : 係数符号演算子 + or - がありません( ", " : the coefficient sign + or - is missing ( ");
+  t.msgUnregisteredVar = M(" : 制約行に登録されてない変数名。(", " : variable name not registered in a constraint row ( ");
+  t.msgRhsNotNumber = M(" : 右辺値(RHS)が数値ではありません。( ", " : the right-hand side (RHS) is not a number ( ");
+  t.msgUndefinedVar = M(" : 未定義の変数( ", " : undefined variable ( ");
+  t.msgFixNotNumber = M(" : FIX 値は数字ではない( ", " : the FIX value is not a number ( ");
+  t.msgTooManyInts = M(" : 要求整数の数は変数の数を超えました( ", " : more integers requested than there are variables ( ");
+  t.msgUndefinedDecl = M(" : 未定義の変数型宣言( ", " : undefined variable type declaration ( ");
+  t.msgRangeContradiction = M(" : 制約行のRANGEの組合せが矛盾しています。\r\n",
+                              " : the RANGE combination of the constraint row is contradictory.\r\n");
+  t.msgRhsMissing = M(" : 右辺値(RHS)が存在しません。\r\n", " : the right-hand side (RHS) is missing.\r\n");
+  t.msgNoSt = M(" 制約条件式の始め「ST」or 「SUBJECT TO」見出しがありません\r\n",
+                " The heading \"ST\" or \"SUBJECT TO\" that starts the constraints is missing\r\n");
+  t.msgNoObjective = M(" ERROR! 目的関数が定義されていない。\r\n", " ERROR! No objective function is defined.\r\n");
+  t.msgNoConstraint = M(" ERROR! 制約関数が定義されていない。\r\n", " ERROR! No constraint is defined.\r\n");
+  t.msgNoVariable = M(" ERROR! 変数が定義されていない。\r\n", " ERROR! No variable is defined.\r\n");
   t.summaryHas = " THIS PROBLEM HAS ";
   t.summaryRows = " ROWS,  ";
   t.summaryVariables = " VARIABLES  DATA ERROR = ";
   t.defaultTitle = J("TAVO　Data");
-  t.outOfMemory = J("エラー!　メモリが不足しています。モデルが大きすぎます( ");
-
-  t.setupBoundPrefix = J("ERROR !!  変数 ");
-  t.setupBoundSuffix = J(" の上限値と下限値の組合せが矛盾しています\r\n");
-  t.setupFlagCombination = J("FILE SET : BOUNDの組み合わせが矛盾しています\r\n");
-
-  t.dataErrorBox = J("データ エラー　!!\r\n詳細は計算経過一覧をご参照ください");
+  t.outOfMemory = M("エラー!　メモリが不足しています。モデルが大きすぎます( ",
+                    "Error! Out of memory, the model is too large ( ");
+
+  t.setupBoundPrefix = M("ERROR !!  変数 ", "ERROR !!  variable ");
+  t.setupBoundSuffix = M(" の上限値と下限値の組合せが矛盾しています\r\n",
+                         " has contradictory upper and lower bounds\r\n");
+  t.setupFlagCombination = M("FILE SET : BOUNDの組み合わせが矛盾しています\r\n",
+                             "FILE SET : the BOUND combination is contradictory\r\n");
+
+  t.dataErrorBox = M("データ エラー　!!\r\n詳細は計算経過一覧をご参照ください",
+                     "Data error !!\r\nSee the calculation log for details");
   // This text is pure ASCII, so it is assigned without J.
   t.localeRefusal = "It can't run with it except for Japanese environment";
   // This array is indexed by result code 0 to 7; codes 0 and 5 have an empty message, meaning none
   // is shown.
   t.statusMessage = {"",
-                     J("計算終了、最適解が求められました。"),
-                     J("計算終了、実行可能解がありません。"),
-                     J("計算終了、無限解。"),
-                     J("計算終了、イタレーションが許される限界回数を超えました。"),
+                     M("計算終了、最適解が求められました。", "Calculation finished: the optimal solution was found."),
+                     M("計算終了、実行可能解がありません。", "Calculation finished: there is no feasible solution."),
+                     M("計算終了、無限解。", "Calculation finished: the solution is unbounded."),
+                     M("計算終了、イタレーションが許される限界回数を超えました。",
+                       "Calculation finished: the iteration limit was exceeded."),
                      "",
-                     J("強制終了、実行可能解が求められました。"),
-                     J("強制終了、実行可能解がありません。")};
+                     M("強制終了、実行可能解が求められました。", "Forced termination: a feasible solution was found."),
+                     M("強制終了、実行可能解がありません。", "Forced termination: there is no feasible solution.")};
   // This array runs parallel to statusMessage, and the same index picks the icon: code 4, the
   // iteration limit, pairs its message with kStop.
   t.statusIcon = {IconStyle::kNone, IconStyle::kInformation, IconStyle::kInformation, IconStyle::kInformation,
@@ -121,9 +148,11 @@
   t.errorMax = J("\tMAX　=　");
   t.errorShadowPrice = J("//\r\n//　CALCULATE　SHADOW　PRIC\r\n//\r\n");
 
-  t.msgOperatorAtLineStart = J(" : 関係演算子は項と同じ行に書いてください( ");
-  t.msgNumberTooLarge = J(" : 数値が大きすぎます( ");
-  t.setupNotFinite = J("ERROR !!  扱える範囲を超える数値があります( ");
+  t.msgOperatorAtLineStart = M(" : 関係演算子は項と同じ行に書いてください( ",
+                               " : write the relational operator on the same line as its term ( ");
+  t.msgNumberTooLarge = M(" : 数値が大きすぎます( ", " : the number is too large ( ");
+  t.setupNotFinite = M("ERROR !!  扱える範囲を超える数値があります( ",
+                       "ERROR !!  a number is beyond the range that can be handled ( ");
 
   t.progressCaption = J("TAVO最適化計算状態");
   t.progressLabels = {J("計算結果コード"),     J("実行可能性状態"), J("第一目標値　　　 "),
@@ -148,12 +177,17 @@
   t.resultsTabs = {J("計算経過一覧"), J("列変数最適化解"), J("行変数最適化解"), J("計算誤差情報")};
   t.notOptimised = J("最適化計算を実行しておりません！");
 
-  t.warningLabel = J("警告: ");
-  t.warnOperatorInName = J("名前に演算子の文字が含まれ、全体で一つの変数名として読まれます");
-  t.warnExponentName = J("数値の後の E と数字は指数ではなく、変数名の始まりとして読まれます");
-  t.warnRepeatedInRow = J("同じ行に同じ変数が二度あります。後の係数が前の係数に置き換わります");
-  t.warnMisspeltPrefix = J("この行にしか現れない変数で、変数 ");
-  t.warnMisspeltSuffix = J(" と一文字違いです。書き誤りかもしれません");
+  t.warningLabel = M("警告: ", "Warning: ");
+  // Callers append "( " and a detail, so the English texts end in a blank to set the bracket off.
+  t.warnOperatorInName = M("名前に演算子の文字が含まれ、全体で一つの変数名として読まれます",
+                           "the name contains an operator character and is read as one variable name ");
+  t.warnExponentName = M("数値の後の E と数字は指数ではなく、変数名の始まりとして読まれます",
+                         "E and a digit after a number start a variable name, not an exponent ");
+  t.warnRepeatedInRow = M("同じ行に同じ変数が二度あります。後の係数が前の係数に置き換わります",
+                          "the same variable appears twice in one row; the later coefficient replaces the earlier ");
+  t.warnMisspeltPrefix = M("この行にしか現れない変数で、変数 ",
+                           "the variable appears in this row only and is one character away from variable ");
+  t.warnMisspeltSuffix = M(" と一文字違いです。書き誤りかもしれません", "; it may be misspelt ");
 
   t.printHeaderBanner = J("目標計画法 TAVO(Tiered aim Optimization)         ");
   t.printHeaderPage = J("      Page    ");
